Tree loading should not lose what its readers found. Today, warnings from a .dat parse that still gives a tree go nowhere unless the file is a framework file. Messages written before an unexpected exception are dropped, and a long run of messages pushes the last ones out of the log line. When an XML document loads but reading its tree raises an error, no log line ties that error to the file. Please get this information into the log, or onto standard output for framework files, so that a bad tree file can be diagnosed. Which trees load and which errors callers get must stay the same.

The .dat parser writes its warnings and errors to a stream that the caller supplies, and the functions here decide what becomes of that text. At present they use it fully in one case: a framework file whose parse either succeeds or ends in BadDataFile, where ForwardDiagnostics sends the text to the module's standard output. A plain .dat file uses the text only as part of the reason after BadDataFile. If such a file parses with warnings, the ostringstream is destroyed and nobody learns of them. LoadTreeFromXmlNode has the same gap, because it returns the result of ParseDatTree directly.

The second loss comes from exceptions other than BadDataFile. The parser is documented to let NotQuotable pass for a value piece with a bad escape. In LoadDatTreeFile such an exception leaves the inner try block past the ForwardDiagnostics call, so even a framework file's messages vanish. Those messages carry line numbers, which are probably the best hint of how far the parse got. In LoadTreeFromXmlNode the same exception passes the BadDataFile handler without anything being logged there.

The third loss is one of length. SLMessage cuts a text at 1998 characters, and it cuts the end. The end is where the error that stopped the parse probably stands, since the parser writes messages as it goes. In LoadDatTreeFile the end also holds asXml, the reason why the file is not an XML document. A file with many warnings therefore logs the early ones and loses the two facts that matter most.

Take a file named /t/a.dat whose parse writes 60 messages of 40 bytes, each starting with a line end, and then fails with BadDataFile. The fixed text and the name take 65 characters, so 1933 of the 2400 diagnostic bytes reach the log today. The last messages are gone, and so is the XML reason. With a limit of 1200 bytes on the diagnostics, the kept part starts at byte 1200, which is a line end. The line then reads "does not parse: (1200 earlier bytes left out)", followed by the last 30 messages and the XML reason.

I keep the tail rather than the head for that reason, and I say how many bytes are missing so that nobody takes the excerpt for the whole. The kept part starts at the next line end after the cut when one is useful, so that the first message in it is complete. If the only line end found is the very last character, moving there would leave nothing, so the cut stays in the middle of the line. Texts of up to 1200 bytes come through unchanged. The limit leaves almost 800 characters for the wording, the path and the XML reason, although a very long path can still use that up.

Putting the XML reason before the diagnostics would also save it from the cut, but it would reorder a log text that people or tests may match, and the parser's last error would still be lost. Splitting the diagnostics over several log lines would keep everything, but a badly broken file could then flood the log. One bounded line per parse is the better trade.

For a parse that yields a tree, I log the messages in one line that names the tree file, and I log nothing when the parser wrote nothing. The new line uses the same severity value, 100, as the existing ones, because I have no basis here for choosing another. A framework file keeps its present route to standard output, whole, and gets no additional warning line in the log. For a plain file that ends in BadDataFile, the messages are already inside the reason, so they must not be reported a second time. That is why the call after the parse depends on framework || tree.

For any other exception, both functions get a catch-all handler that reports the messages written so far and then rethrows. In LoadDatTreeFile the outer handlers still log the failure itself and the function still returns null. In LoadTreeFromXmlNode the exception still reaches the caller with its own type. Log reading also uses LoadTreeFromXmlNode, so a tree embedded there with warnings now produces a log line too. That line cannot name a file, because the function only receives an element, which is equally true of its existing BadDataFile line.

LoadTreeFile has its own gap. When a document has loaded and a reader then raises ZRXmsg, the message is stored and raised again at the end, but no line links it to fileName. If the message is empty, the function returns null and this handler logs nothing at all. Suppose the reader raises "duplicate handle" for a.xml: today the caller gets just those words. Afterwards the log also says that tree file "a.xml" gives no tree: reading its tree failed: duplicate handle. The caller still gets the same ZRXmsg.

If the ZRXmsg comes from loading the document instead, loaded is false and the .dat reader gets its turn. Logging in the handler would be wrong there, because the file may well be a valid .dat tree. Instead, the message serves as the XML reason whenever XmlParseErrorText gives an empty text, so it ends up in the one line that is written if the .dat reader fails as well. A parse error recorded in xmlError still takes precedence, since it can carry a position.

The catch-all in LoadTreeFile currently hides the text of a std::exception behind a fixed phrase. I add a handler for that type which keeps the phrase and appends what(). The catch-all stays as it is for everything else. An exception of this kind is still logged and not raised, so the control flow does not change.

Tests should pin down that a plain .dat file with a warning gives a tree and one log line with its name, while a clean file logs nothing. A framework file with a warning and then a bad escape should put the warning on standard output and still give null. A file with well over 1998 bytes of messages should log the last message and the XML reason. Finally, an XML tree with a duplicate handle should raise the same message as before and log it with the file name. Any test that expects an empty log for a .dat text with warnings still has to be checked, because that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * reader only when no document loaded; LoadTreeFromFile goes straight to the .dat reader. An
  * XMLVYRTree element can itself carry .dat text or an object tree, and its namespace decides
  * which. Failures are mostly reported as a log line and a null result, but LoadTreeFromXmlNode and
- * LoadTreeFile can also throw.
+ * LoadTreeFile can also throw. What the .dat parser has to say about a text that gives a tree is
+ * logged as well, except for a framework file, whose messages go to standard output instead.
  */
 #include "vyr/tree/treefile.h"
 
@@ -29,6 +30,31 @@
   WriteSystemLog(
       SLMessage::Local("Tree file \"%s\" gives no tree: %s", fileName.Data(), reason.c_str()), 100,
       "LoadTreeFile", 0, "", "");
+}
+
+// The most of a parse's diagnostics that goes into one log line. SLMessage cuts the end off a text
+// that is too long, so this stays well below SLMessage::kMaxTextLength: the names and reasons
+// around the diagnostics need room too.
+constexpr size_t kMaxLoggedDiagnostics = 1200;
+
+// The diagnostics as a log line shows them: whole, or only their end when they are long, because
+// the error that stopped a parse comes last.
+std::string LoggedDiagnostics(const std::string& text) {
+  if (text.size() <= kMaxLoggedDiagnostics) return text;
+  size_t start = text.size() - kMaxLoggedDiagnostics;
+  // Moved on to a line end, so that the first message shown is a whole one; not to a line end that
+  // closes the text, as nothing would be left.
+  size_t lineEnd = text.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd;
+  return " (" + std::to_string(start) + " earlier bytes left out)" + text.substr(start);
+}
+
+// Logs what the .dat parser wrote about source, if anything.
+void LogDiagnostics(const std::string& source, const std::string& text) {
+  if (text.empty()) return;
+  WriteSystemLog(SLMessage::Local("The .dat parser reports for %s:%s", source.c_str(),
+                                  LoggedDiagnostics(text).c_str()),
+                 100, "LoadTreeFile", 0, "", "");
 }
 
 // Only the file's own name counts: a directory named "x.fwn" makes no framework file.
@@ -55,6 +81,15 @@
   DiagnosticOut().flush();
 }
 
+// Standard output for a framework file, the log for any other.
+void ReportFileDiagnostics(const ZRString& fileName, bool framework, const std::string& text) {
+  if (framework) {
+    ForwardDiagnostics(text);
+  } else {
+    LogDiagnostics("tree file \"" + fileName.Str() + "\"", text);
+  }
+}
+
 }  // namespace
 
 // The layout is the magic, more header up to a NUL, a four-byte little-endian end offset, then the
@@ -92,16 +127,23 @@
   std::string ns = element.NamespaceUri();
   if (ns == XmlTree::kDatTextNamespace) {
     std::ostringstream diagnostics;
+    std::unique_ptr<ObjList> tree;
     try {
-      return ParseDatTree(element.Text(), diagnostics);
+      tree = ParseDatTree(element.Text(), diagnostics);
     } catch (const BadDataFile&) {
       WriteSystemLog(SLMessage::Local("The .dat text of an XML tree does not parse:%s",
-                                      diagnostics.str().c_str()),
+                                      LoggedDiagnostics(diagnostics.str()).c_str()),
                      100, "LoadTreeFromXmlNode", 0, "", "");
       // Logged here because the diagnostics end with this block, then passed on so that the caller
       // can tell bad text from an unknown namespace.
       throw;
-    }
+    } catch (...) {
+      // The exception says nothing of the messages that the parser wrote before it.
+      LogDiagnostics("the .dat text of an XML tree", diagnostics.str());
+      throw;
+    }
+    LogDiagnostics("the .dat text of an XML tree", diagnostics.str());
+    return tree;
   }
   if (ns == XmlTree::kObjectsNamespace) {
     auto tree = std::make_unique<ObjList>();
@@ -143,9 +185,15 @@
     try {
       tree = ParseDatTree(text, diagnostics);
     } catch (const BadDataFile&) {
-      reason = "its .dat text does not parse:" + diagnostics.str();
-    }
-    if (framework) ForwardDiagnostics(diagnostics.str());
+      reason = "its .dat text does not parse:" + LoggedDiagnostics(diagnostics.str());
+    } catch (...) {
+      // Any other exception skips the report below, so the messages written before it go out here;
+      // the outer handlers then log the failure itself.
+      ReportFileDiagnostics(fileName, framework, diagnostics.str());
+      throw;
+    }
+    // Without a tree, the messages of a plain .dat file are already part of the reason.
+    if (framework || tree) ReportFileDiagnostics(fileName, framework, diagnostics.str());
     if (!tree) LogNoTree(fileName, reason + asXml);
     return tree;
   } catch (const ZRXmsg& e) {
@@ -190,12 +238,22 @@
     // Kept and not thrown at once, because the .dat reader may still succeed if the document
     // itself failed to load.
     reason = e.Message();
+    // Logged with the file's name, which the error raised at the end does not add. A document that
+    // did not load is left to the .dat reader's log line.
+    if (loaded)
+      LogNoTree(fileName, "reading its tree failed: " +
+                              (reason.IsEmpty() ? "no reason is given" : reason.Str()));
+  } catch (const std::exception& e) {
+    LogNoTree(fileName, std::string("reading its XML document failed: ") + e.what());
   } catch (...) {
     LogNoTree(fileName, "reading its XML document failed");
   }
   if (tree) return tree;
   if (!loaded) {
-    tree = LoadDatTreeFile(fileName, Platform::XmlParseErrorText(xmlError));
+    // A load that raised an error may have left xmlError empty; its message is the reason then.
+    std::string xmlReason = Platform::XmlParseErrorText(xmlError);
+    if (xmlReason.empty()) xmlReason = reason.Str();
+    tree = LoadDatTreeFile(fileName, xmlReason);
     if (tree) return tree;
   }
   // Reached only when no tree was found. A new ZRXmsg carries just the message, so callers cannot
